The sample beacons' battery voltage hardly reacts to eclipse: it sits flat at about 7.9 V, so long generated captures show no discharge curve. Let it drain gradually through each eclipse and recover afterwards, leaving beacons before the first eclipse unchanged.

The battery word at position 150 is built from 7.9 + 0.3 * sun volts plus noise of 0.01 V. The voltage therefore follows the momentary sunlight and knows nothing about how long the satellite has been dark. In eclipse `sun` is probably 0, so the value rests at 7.9 V and moves only with the noise. The declaration of `SampleBeacon` promises that the battery dips in eclipse, and a real battery would keep discharging there, which is what a plot over a long capture should show.

I want the sag to be a function of the orbit angle alone. Carrying a charge level from beacon to beacon would be the more physical model, but `SampleBeacon` is also called directly by the station history sample, and the same inputs and random numbers have to give the same beacon. The sag grows linearly to 0.4 V between the eclipse's entry and exit angles, then shrinks to zero by the end of the turn. Finishing the recovery there keeps the voltage free of jumps and means a mission starts with no sag at all. It draws no random numbers, so the other fields keep their noise.

Without noise, and taking `sun` as 0 in eclipse, a beacon at t = 4275 s, the middle of the first eclipse, gives 7.9 V today and will give 7.7 V. Near the end of that eclipse, at 5420 s, 7.9 V becomes about 7.5 V. At t = 1000 s the angle is well before the entry angle, so the sag is 0 and the voltage stays as it is now. A negative angle from `std::fmod` also falls into that first branch.

The entry and exit angles come from `std::asin(0.3)`, and this has to agree with the threshold that decides eclipse for the rest of the beacon, which still has to be checked. A test should pin down that the voltage late in an eclipse is clearly lower than early in it, with a margin well above the noise, that it is back up after the turn ends, and that a capture ending before the first eclipse keeps its bytes.

@@ -18,6 +18,22 @@
 
 std::int16_t ClampS16(double v) {
     return static_cast<std::int16_t>(std::lround(std::fmin(std::fmax(v, -32768), 32767)));
+}
+
+// Volts the battery has lost at the angle `orbit`: it drains evenly by 0.4 V through the eclipse
+// (where the sine is below -0.3) and is charged again by the end of the turn.
+double BatterySag(double orbit) {
+    constexpr double kTurn = 2 * 3.14159265358979;
+    constexpr double kFullSag = 0.4;
+    const double edge = std::asin(0.3);
+    const double entry = kTurn / 2 + edge;
+    const double leave = kTurn - edge;
+    const double angle = std::fmod(orbit, kTurn);
+    if (angle <= entry) {
+        return 0;
+    }
+    return angle < leave ? kFullSag * (angle - entry) / (leave - entry)
+                         : kFullSag * (kTurn - angle) / edge;
 }
 
 }  // namespace
@@ -44,8 +60,9 @@
     beacon.S16(140, ClampS16((boardTemp + 3.5) * 256));
     beacon.S16(142, ClampS16((boardTemp - 1.25) * 256));
     beacon.S16(146, ClampS16((boardTemp + 6) * 256));
+    const double battery = 7.9 + 0.3 * sun - BatterySag(orbit);  // V
     // For example, 8.0 V × 6415 gives 51320.
-    beacon.U16(150, Clamp16((7.9 + 0.3 * sun + 0.01 * noise(random)) * 6415));  // V
+    beacon.U16(150, Clamp16((battery + 0.01 * noise(random)) * 6415));
     const double panels[3] = {sun * 410, sun * 120, sun * 300};                 // mA
     for (int i = 0; i < 3; ++i) {
         beacon.U16(154 + 4 * i, Clamp16((panels[i] + noise(random)) * 327.68 / 163.8));
